The tests of the login binding always get an immediate answer from their stand-in database server. The header promises that a login is refused when the database server does not answer in time, but no test makes an answer arrive late. A server that closes after it has already allowed a login is not covered either, nor are an age of zero, an age too large for any integer, or an age with text in front of the digits. Please cover these cases, including a slow answer that still arrives in time, so that a regression in who may log in shows up.

FakeDsQmx stands in for the database server. Its receiver takes mutex_, records the query, looks the text up in ages_ and returns the age or "none". Nothing in it takes time, so a binding under test either gets its answer at once or finds no endpoint at all. The case between the two, a server that is alive but slow, cannot be expressed with the fake as it stands.

That case matters because the header makes a definite promise about it. DsQmxLoginBinding::kQueryTimeout is 2000 ms, and Allows refuses when the database server does not answer in time. If someone drops the timeout, or lets a missing reply count as permission, the tests stay green as long as the fake answers immediately. The fake therefore needs a delay that a test can choose. I give its constructor a second parameter that defaults to zero, so the existing construction with only a table keeps compiling and still answers without waiting.

The position of the wait inside the receiver matters. If the receiver slept while it held mutex_, a test that calls Queries() after a refusal would block until the late answer was finished. If it slept before recording, the same test might not see the query yet. So I record the query under the lock, release the lock, then sleep, and only then look up the age. The lookup no longer needs the lock, because ages_ is filled in the constructor and the receiver only reads it. The new delay_ member sits next to ages_, ahead of mutex_, so it is initialized in the order in which the constructor lists it.

For the late case I derive the delay from the binding's own constant, kQueryTimeout plus one second, instead of writing 3000 ms by hand. The test then still describes a late answer if the timeout is tuned. The age in the table is "3600", which is well inside 24 hours, so only lateness can explain the refusal. Today the fake would return that age at once and Allows would give true. With the delay the binding stops waiting after 2000 ms, the age is only returned after 3000 ms, and Allows must give false. Checking that exactly one query arrived rules out a refusal that came without asking.

A late test alone would also pass if the binding gave up far too early. I therefore pair it with an answer delayed by 500 ms, which is inside the 2000 ms limit and must still be allowed. I considered running both delays against a shorter timeout to save time, but kQueryTimeout is a constant of the class and not a constructor argument, and changing that only for a test is not justified. The price is a few seconds of real waiting in the suite.

The server that goes away is a different situation from the one where no endpoint was ever open. Here the same binding first gets a good answer and is then asked again after the endpoint has closed. The class holds only the handle and the hours, so I expect no remembered answer, and the second call must refuse. The endpoint belongs to the test process, so OwnWindowHandle() is the right handle for a binding that outlives the fake. A nested scope is enough to close the endpoint, because the WindowEndpoint destructor removes the socket file.

The table of ages also has room for sharper replies. Beside "86401", "-1" and "12x" I add three ages. "0" is a login in the same second and must be allowed, which pins the lower edge next to the refused "-1". "99999999999999999999" does not fit in 64 bits and must be refused whether the parser reports overflow or clamps the value. "x12" has its text in front, where "12x" has it behind. I leave out replies with a leading space or a plus sign, since nothing in the contract says how those are read.

The three ages go into the existing table test, since they use the same binding with 24 hours and the same kind of check. Each needs one entry in the fake's table and one row in cases. If the table entry were missing, the fake would answer "none", and the two refused rows would pass for the wrong reason.

One point still has to be checked when the late test runs. The fake's endpoint tries to send its answer after the binding has stopped waiting, so it probably writes to a connection that is already closed. The endpoint should tolerate that, because any real sender with a timeout can cause it. The fake must also outlive its sleeping receiver. endpoint_ is the last member and is destroyed first, and its destructor stops receiving, so the table and the delay should still exist when the receiver finishes.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../platform/window_endpoint_test_support.h"
@@ -16,13 +18,18 @@
 using platform::WindowEndpoint;
 
 // Stands in for DsQMX: answers login queries from a table of ages, "none"
-// for the rest, and keeps the queries it got.
+// for the rest, each after `delay`, and keeps the queries it got.
 class FakeDsQmx {
  public:
-  explicit FakeDsQmx(std::map<std::string, std::string> ages)
-      : ages_(std::move(ages)), endpoint_([this](uint32_t number, const std::string& text) {
-          std::lock_guard lock(mutex_);
-          queries_.push_back(std::to_string(number) + ":" + text);
+  explicit FakeDsQmx(std::map<std::string, std::string> ages, std::chrono::milliseconds delay = {})
+      : ages_(std::move(ages)),
+        delay_(delay),
+        endpoint_([this](uint32_t number, const std::string& text) {
+          {
+            std::lock_guard lock(mutex_);
+            queries_.push_back(std::to_string(number) + ":" + text);
+          }
+          std::this_thread::sleep_for(delay_);  // unlocked, so Queries() need not wait
           auto age = ages_.find(text);
           return age == ages_.end() ? std::string("none") : age->second;
         }) {}
@@ -34,6 +41,7 @@
 
  private:
   std::map<std::string, std::string> ages_;
+  std::chrono::milliseconds delay_;
   std::mutex mutex_;
   std::vector<std::string> queries_;
   WindowEndpoint endpoint_;
@@ -45,7 +53,10 @@
                    {"lee\n10.0.0.7", "86400"},
                    {"park\n10.0.0.7", "86401"},
                    {"choi\n10.0.0.7", "-1"},
-                   {"jung\n10.0.0.7", "12x"}});
+                   {"jung\n10.0.0.7", "12x"},
+                   {"yoon\n10.0.0.7", "0"},
+                   {"lim\n10.0.0.7", "99999999999999999999"},
+                   {"shin\n10.0.0.7", "x12"}});
   DsQmxLoginBinding binding(dsqmx.Handle(), 24);
   struct Case {
     const char* id;
@@ -56,7 +67,8 @@
       {"kim", "10.0.0.7", true},   {"lee", "10.0.0.7", true},    // up to the limit
       {"park", "10.0.0.7", false}, {"kim", "10.0.0.8", false},   // too old; another address
       {"han", "10.0.0.7", false},  {"choi", "10.0.0.7", false},  // "none"; no age
-      {"jung", "10.0.0.7", false},
+      {"jung", "10.0.0.7", false}, {"yoon", "10.0.0.7", true},   // text behind; just now
+      {"lim", "10.0.0.7", false},  {"shin", "10.0.0.7", false},  // over 64 bits; text in front
   };
   for (const Case& c : cases) {
     EXPECT_EQ(binding.Allows(c.id, c.address), c.allowed) << c.id << " " << c.address;
@@ -76,5 +88,30 @@
   EXPECT_TRUE(DsQmxLoginBinding(gone, 0).Allows("kim", "10.0.0.7"));
 }
 
+TEST(DsQmxLoginBindingTest, RefusesAnAnswerAfterTheTimeout) {
+  test::ScopedRunFolder run;
+  FakeDsQmx dsqmx({{"kim\n10.0.0.7", "3600"}},
+                  DsQmxLoginBinding::kQueryTimeout + std::chrono::seconds(1));
+  EXPECT_FALSE(DsQmxLoginBinding(dsqmx.Handle(), 24).Allows("kim", "10.0.0.7"));
+  EXPECT_EQ(dsqmx.Queries().size(), 1u);  // it was asked; only its answer is late
+}
+
+TEST(DsQmxLoginBindingTest, WaitsForASlowAnswerWithinTheTimeout) {
+  test::ScopedRunFolder run;
+  FakeDsQmx dsqmx({{"kim\n10.0.0.7", "3600"}}, std::chrono::milliseconds(500));
+  EXPECT_TRUE(DsQmxLoginBinding(dsqmx.Handle(), 24).Allows("kim", "10.0.0.7"));
+}
+
+TEST(DsQmxLoginBindingTest, RefusesOnceTheDatabaseServerCloses) {
+  test::ScopedRunFolder run;
+  const std::map<std::string, std::string> ages = {{"kim\n10.0.0.7", "3600"}};
+  DsQmxLoginBinding binding(platform::OwnWindowHandle(), 24);
+  {
+    FakeDsQmx dsqmx(ages);
+    EXPECT_TRUE(binding.Allows("kim", "10.0.0.7"));
+  }
+  EXPECT_FALSE(binding.Allows("kim", "10.0.0.7"));  // the earlier answer does not count
+}
+
 }  // namespace
 }  // namespace qmx::sv
